Looking up a domain name does more work than it should before the trie walk starts. On a set read from an MRS file, one ASCII capital sends the name through full Unicode lower-casing into a fresh std::string. On a set read from an SRS file, one non-ASCII byte makes the lookup build a reversed copy of the name just to check it.

ASCII names of ordinary domain length should be lower-cased without a string, and the SRS check should need no copy. Lookups run per name, so this cost recurs. Every answer must stay the same.

The part that needs work is what happens to a name before the walk begins. lookup_with splits on the origin of the set. For an SRS set it asks has_non_ascii, and for any other set it asks needs_lowering. If the answer is no, the name goes to the walk as a ReversedKey over the caller's bytes, which costs nothing beyond the scan. If the answer is yes, both branches build a std::string, and that is the cost I want to remove where it buys nothing.

On the MRS side the cause is that needs_lowering merges two different facts into one bool. It returns true for an ASCII capital and also for any byte from 0x80 up, so the caller cannot tell the cheap case from the hard one. A single capital therefore leads to unicode_lower, which handles whole UTF-8 names and returns a std::string. For ASCII bytes, lower-casing is one fixed offset per capital and keeps the length, so no decoding is needed.

On the SRS side, the reversed string exists only so that valid_utf8 can read it from front to back. After the check it is thrown away, and the walk gets a ReversedKey over the original name, or over an empty one if the check fails. ReversedKey already presents the name backwards through size() and operator[], so the copy duplicates a view that the file has.

This matters because domain_lookup is called once per name; the rule-set store calls it directly for its geosite set. Mixed-case names are ordinary input, since DNS names compare without regard to case and some resolvers vary the case on purpose. Non-ASCII names are rarer, because internationalised names normally travel in their ASCII encoding. That is why I treat capitals as the case to make fast and leave the real Unicode case on unicode_lower.

I replace the bool with a three-valued answer, NameForm, computed by name_form: Lowered, Capitals or NonAscii. The scan keeps its stride of eight bytes. It returns at once on a high bit, but it can no longer return on the first capital, because a non-ASCII byte may still follow. It collects the capital bits instead and decides at the end. For a name with an early capital this means a slightly longer scan, which is small next to building a string.

The arithmetic that finds capitals moves into capital_bits, since both the scan and the lowering need it. It differs from the present expression in one respect: it also masks with ~w. In needs_lowering a byte such as 0xC1 has low bits equal to 'A', and that did no harm because any high bit already meant true. Once the result drives a change to the byte, the mask has to mean exactly an ASCII capital, so I make the helper correct by itself and do not rely on callers to exclude high bytes first.

Lowering a word is then w + (capital_bits(w) >> 2). The mask has 0x80 in each capital's byte, and shifting right by two turns that into 0x20, which is the distance from a capital to its small letter. For 'E', 0x45 plus 0x3F is 0x84, so bit 7 is set, while 0x45 plus 0x25 is 0x6A, so it is not past 'Z'. The byte becomes 0x65, which is 'e'. No addition carries into the next byte: the largest low value, 0x7F, plus 0x3F is 0xBE, and a capital plus 0x20 stays below 0x80.

The lowered bytes need somewhere to live while the walk runs, and a local array of kNameBuffer characters is enough. A domain name in text form has at most 253 characters, or 254 with a trailing dot, so 256 covers what a resolver can pass. The function still accepts any string_view, so a longer name must keep working. Such a name falls through to unicode_lower as it does today. The array is left uninitialised, because lower_ascii writes name.size() bytes and the key covers just those.

I considered lower-casing inside ReversedKey::operator[], which would need no buffer. It would put a comparison on every byte the walk reads, also for names that are already in lower case, and SRS sets must not fold case at all. A thread-local string would avoid repeated allocation too, but it adds hidden state to a function that has none. Preparing the bytes once, before the walk, keeps the walkers unaware of any of this.

For the SRS check I make utf8_sequence and valid_utf8 templates over the byte sequence. Their code needs only size() and indexing, and utf8_sequence already casts each element to std::uint8_t, so both std::string_view and ReversedKey fit unchanged. The other use of utf8_sequence is probably in unicode_lower with a string_view, and template deduction covers that. Writing a second validator for backward reading would duplicate the rules on overlong forms and surrogates, which is worse than one template line on each function.

Take "Downloads.Cdn.Example.com" against an MRS set. It has 25 bytes. Today needs_lowering returns true in the first word because of the 'D', and unicode_lower produces "downloads.cdn.example.com" in a new string that is too long for the usual small-string storage. With the new code, name_form reads three words and one tail byte and returns Capitals. lower_ascii then writes the same 25 characters into the buffer, and the walk sees the same key.

Take "m\xC3\xBCnchen.example" against an SRS set. It has 16 bytes. Today a 16-byte reversed string is built, and valid_utf8 fails at index 13, where the continuation byte 0xBC stands in the place of a lead byte, so the name becomes empty. Reading through ReversedKey meets the same 0xBC at the same index and also yields the empty key. The opposite case must survive as well: the bytes 0xBC 0xC3 read backwards as a valid two-byte sequence, so such a name keeps its bytes before and after.

Mixed names deserve care. "A\xFF" contains a capital and an invalid byte, so name_form answers NonAscii and unicode_lower deals with it, keeping the 0xFF as its header comment promises. Capitals followed by a Cyrillic letter in a later word also end as NonAscii, because the scan does not stop at the capital. An empty name skips both loops and is Lowered, so it reaches the walk untouched.

Tests should pin the boundaries where the new code could differ from the old. I would compare an upper-case name with its lower-case form at lengths 7, 8 and 9, and at 256 and 257, which lie on either side of the buffer limit. The neighbours '@' and '[' must not be altered, and neither must a high byte such as 0xC1. On the SRS side, both the ordinary and the backwards-valid two-byte sequence belong in a test. The fuzz check that compares domain_lookup with domain_lookup_portable remains useful, but both go through lookup_with, so it cannot catch a mistake in the preparation itself; direct expectations are needed for that.

@@ -24,6 +24,10 @@
 constexpr std::uint8_t kDot = 0x2E;
 constexpr std::uint8_t kSubtree = 0x0D;   // the node and every name below it
 constexpr std::uint8_t kBoundary = 0x0A;  // a domain boundary
+
+// Names up to this length are lower-cased on the stack. A domain name in text form has at most
+// 253 characters, 254 with its trailing dot.
+constexpr std::size_t kNameBuffer = 256;
 
 // A name read backwards: key byte i is name byte n-1-i.
 struct ReversedKey {
@@ -43,6 +47,19 @@
     std::uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
+}
+
+void store64(char* p, std::uint64_t w) {
+    std::memcpy(p, &w, 8);
+}
+
+// Bit 7 of every byte that is an ASCII capital; all other bits are zero.
+std::uint64_t capital_bits(std::uint64_t w) {
+    // Per byte, without carries: bit 7 of at_least_a is set from 'A' up, of past_z from '['.
+    const std::uint64_t low = w & kLowBits;
+    const std::uint64_t at_least_a = low + (0x80 - 'A') * kByteOnes;
+    const std::uint64_t past_z = low + (0x80 - 'Z' - 1) * kByteOnes;
+    return at_least_a & ~past_z & ~w & kHighBits;
 }
 
 bool has_non_ascii(std::string_view s) {
@@ -54,26 +71,48 @@
     return false;
 }
 
-// Whether any byte is an ASCII capital or not ASCII at all.
-bool needs_lowering(std::string_view s) {
+// How much work lower-casing a name takes.
+enum class NameForm {
+    Lowered,   // ASCII without capitals: usable as it stands
+    Capitals,  // ASCII with capitals: lowered byte by byte, the length stays
+    NonAscii,  // has to be decoded
+};
+
+NameForm name_form(std::string_view s) {
+    // A capital does not end the scan: a byte that is not ASCII may still follow.
+    std::uint64_t capitals = 0;
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) {
         const std::uint64_t w = load64(s.data() + i);
-        // Per byte, without carries: bit 7 of at_least_a is set from 'A' up, of past_z from '['.
-        const std::uint64_t low = w & kLowBits;
-        const std::uint64_t at_least_a = low + (0x80 - 'A') * kByteOnes;
-        const std::uint64_t past_z = low + (0x80 - 'Z' - 1) * kByteOnes;
-        if (((at_least_a & ~past_z) | w) & kHighBits) return true;
+        if (w & kHighBits) return NameForm::NonAscii;
+        capitals |= capital_bits(w);
     }
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return true;
-    }
-    return false;
-}
-
-// Length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t* out) {
+        if (static_cast<unsigned char>(c) >= 0x80) return NameForm::NonAscii;
+        if (c >= 'A' && c <= 'Z') capitals = 1;
+    }
+    return capitals != 0 ? NameForm::Capitals : NameForm::Lowered;
+}
+
+// Writes s.size() bytes to `out`: those of `s` with the ASCII capitals lowered.
+void lower_ascii(std::string_view s, char* out) {
+    std::size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        const std::uint64_t w = load64(s.data() + i);
+        // 0x80 >> 2 is 0x20, the distance from a capital to its small letter.
+        store64(out + i, w + (capital_bits(w) >> 2));
+    }
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    }
+}
+
+// Length of the valid UTF-8 sequence at s[i], or 0. `Bytes` is a std::string_view, or a
+// ReversedKey to read a name from its end.
+template <class Bytes>
+std::size_t utf8_sequence(const Bytes& s, std::size_t i, char32_t* out) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
     std::size_t len;
@@ -103,7 +142,8 @@
     return len;
 }
 
-bool valid_utf8(std::string_view s) {
+template <class Bytes>
+bool valid_utf8(const Bytes& s) {
     char32_t cp;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t len = utf8_sequence(s, i, &cp);
@@ -258,13 +298,17 @@
 bool lookup_with(const DomainSet& set, std::string_view name, const Walkers& walk) {
     if (set.origin() == TrieOrigin::Srs) {
         // Names with multi-byte characters reverse into invalid UTF-8 and become the empty key.
-        if (has_non_ascii(name)) {
-            const std::string reversed(name.rbegin(), name.rend());
-            if (!valid_utf8(reversed)) name = {};
-        }
+        if (has_non_ascii(name) && !valid_utf8(ReversedKey{name})) name = {};
         return walk.srs(set, ReversedKey{name});
     }
-    if (!needs_lowering(name)) return walk.mrs(set, ReversedKey{name});
+    const NameForm form = name_form(name);
+    if (form == NameForm::Lowered) return walk.mrs(set, ReversedKey{name});
+    if (form == NameForm::Capitals && name.size() <= kNameBuffer) {
+        char buffer[kNameBuffer];
+        lower_ascii(name, buffer);
+        return walk.mrs(set, ReversedKey{std::string_view(buffer, name.size())});
+    }
+    // Names that need decoding, and ASCII names longer than any domain name.
     const std::string lowered = unicode_lower(name);
     return walk.mrs(set, ReversedKey{lowered});
 }
